Smooth curves in looping clips go wrong when they have keys at both the clip's start and its end, and the end key does not repeat the first. A rotation keyed 0, 180, 360 degrees swings backwards at the start of every cycle instead of spinning steadily, and a position that ramps up and then jumps back dips below its first key. A looping rotation that ends whole turns from where it began should run smoothly through the seam, adding those turns up. Any other curve that ends on a different value should play each cycle exactly as the held curve does, then restart.

The trouble sits in how KeyView treats the seam of a looping clip. It recognises one special case: if the last key is at the clip's end, the first key is at its start, and their values agree, the last key is dropped from the cycle. Otherwise every key counts, and the first key follows the last one a clip length later. That is right when there is a gap between the last key and the next cycle, but not when a closing key with a different value already fills the end.

In that second case the sequence holds two keys at the same moment with different values. Sample itself survives this, because a segment with h of at most 1e-6 returns k1.value. Tangent does not, because it takes its slope from the two neighbours of a key. At the closing key, the next neighbour is the first key at the same time, and at the first key, the previous neighbour is the closing key at the same time. Both slopes therefore include the jump between the two values.

A smooth rotation with keys at 0, 0.5 and 1, x values 0, 180 and 360, and a length of 1 shows the effect. At key 0 the neighbours are 360 at time 0 and 180 at time 0.5, so the slope is -360 degrees per second, although the motion should be +360. Sampled at 0.05, the present code gives about -11.16 degrees, so the object turns backwards before it turns forwards. At 0.25 it gives 45 instead of 90.

This is a normal way to author a spin. ClipCurve keys are Euler degrees precisely so that a key may turn more than half a turn from the previous one, and 0 and 360 are the same orientation. The seam is continuous for the viewer, and only the numbers differ. KeyView should therefore regard the closing key as the first key of the next cycle, with 360 degrees added.

I do that with a Vec3 named cycle, the amount a curve gains per cycle. At already computes wraps to shift the time, so it can add cycle times wraps to the value in the same place. For the rotation above, count becomes 2, At(-1) is key 1 at time -0.5 with value -180, and the slope at key 0 is 360 over 1 second. The sample at 0.05 becomes 18 and the one at 0.25 becomes 90, which is a steady spin. A curve that simply repeats its first key has a zero cycle and behaves as it does today.

The two-key version improves as well. With 0 at time 0 and 360 at time 1, both slopes are zero today, so the spin eases in and out in every cycle and 0.25 gives 56.25. With the turn added up, count is 1, the neighbours of key 0 are -360 at -1 and 360 at 1, and the sample is 90.

The cycle must be found per axis, since a curve may turn once about x and stay still about y. WholeTurns rounds each component of the gain to the nearest multiple of 360. The seam is joined only if what remains is under the same squared tolerance of 1e-8 that the equality check uses now. A gain of 180 rounds to 360, leaves 180 over and is refused. Only ClipProperty::Rotation gets this treatment, because 360 units of position is a real distance.

The other case is a real jump, such as a position going 0, 5, 10 over the same three times and then starting again at 0. There is nothing for the curve to run through here, yet Tangent still gives -10 units per second at both ends, and the sample at 0.05 is about -0.31, below the first key. One-sided slopes would fix that too, but they would turn a two-key ramp, which eases today, into a straight line. I prefer the rule that held curves already follow, which is to start and end at rest.

That rule also makes the behaviour easy to state: the wrapped time is sampled exactly as a held curve would be. KeyView can express it by not being endless even though the clip loops. The position example then gives 0.095 at 0.05, the same as with loop set to false, and the two-key ramp keeps its present shape. For this reason I name the field endless rather than loop, because the two no longer mean the same thing.

Once the view decides whether it is endless, Sample has to ask the view and not its own loop argument. The time is wrapped whenever the clip loops, and the early returns at the first and last keys apply whenever the view is not endless. Both cases can then share one segment search, which gives -1 before the first key. Tangent can ask the view whether a key is at rest, so its extra flag and the last index in Sample have no more use.

Wrapping needs one more guard. For a tiny negative time, adding length can round to length itself, and a curve that jumps would then return its closing value. Today that moment gives the first key's value through the zero-length segment. WrapTime therefore returns 0 when the sum reaches length, which fits the half-open range [0, length) that the header promises.

Key times outside the clip need care. The present check is one-sided: a last key past the end that repeats the first is dropped too, and I leave that alone. Whole turns are only looked for when both keys lie within 1e-4 of the clip's ends, because moving a key from time 2 to time 1 would change the speed of the turn. A curve whose keys overrun the clip and end on another value is cut instead, so its segments keep their times.

Linear curves barely notice any of this, as they use no slopes. The difference is confined to opening or closing keys slightly off the clip's start or end, within the tolerance. Today the sliver between such a closing key and the end runs back from 360 to 0, whereas now the turn reaches 360 at the seam, or a jumping curve holds its last value. Animator passes its own time and state.loop to Sample, and neither the signature nor the meaning of those arguments changes.

Tests should pin the three-key spin at 0.05 and 0.25, expecting 18 and 90, and the same spin with a negative direction. They should check that the jumping position curve gives equal results with loop true and false inside the cycle, and that a time of -1e-9 gives the first key's value. A position curve gaining 360 should be among the jumping cases, so that the turn rule stays with rotations.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframed vector curves at a given time and converts clips to and from JSON. Sample
- * picks the segment around the time, using KeyView to make a looping curve's keys repeat
- * endlessly, and then interpolates linearly or with a cubic whose slopes come from Tangent.
+ * picks the segment around the time, using KeyView to take a looping curve over its seam, and then
+ * interpolates linearly or with a cubic whose slopes come from Tangent. A looping curve's keys
+ * repeat endlessly, with the whole turns of a rotation adding up from cycle to cycle; a curve that
+ * ends on another value than it began with plays each cycle like a held one and starts again.
  * FromJson fills a clip while appending readable problems, and drops curves that break the rules
  * Sample depends on, such as strictly increasing key times. ToJson writes the same layout back,
  * with property names from ClipPropertyName.
@@ -26,45 +28,94 @@
 
 namespace {
 
-// The keys of one curve seen as an endless sequence for looping clips: a last
-// key at the clip's end that repeats the first is the seam, not a key of its own.
+// How far, in seconds, a key may lie from the clip's start or end and still count as being there.
+constexpr float SeamTolerance = 1e-4f;
+
+// The multiple of 360 nearest to each component of a change in Euler degrees: (361, -720, 90)
+// gives (360, -720, 0).
+Vec3 WholeTurns(Vec3 deg) {
+    return {std::round(deg.x / 360.0f) * 360.0f, std::round(deg.y / 360.0f) * 360.0f,
+            std::round(deg.z / 360.0f) * 360.0f};
+}
+
+// Wraps a time into [0, length).
+float WrapTime(float time, float length) {
+    // fmod keeps the sign of its input, so a negative time needs one length added: -0.25 with
+    // length 1 becomes 0.75.
+    float t = std::fmod(time, length);
+    if (t < 0) t += length;
+    // For a tiny negative time the sum rounds to length itself, which is the next cycle's start.
+    return t < length ? t : 0.0f;
+}
+
+// The keys of one curve as Sample walks them. Looping curves are an endless sequence, in which a
+// last key at the clip's end that repeats the first is the seam, not a key of its own. For a
+// rotation, a last key that is whole turns away from the first repeats it as well. If the last key
+// has any other value, the curve jumps at the seam and each cycle stands alone, like a held curve.
 struct KeyView {
     // Held by reference, so the view must not outlive the curve it was built from.
     const std::vector<ClipKey>& keys;
-    bool loop;
+    // Whether the keys go on past both ends of the list; false for a looping curve that jumps.
+    bool endless;
     float length;
     // Keys in one cycle: the list size, less one when the closing key only repeats the first. With
     // length 1, keys at 0, 0.5 and 1 and equal end values give 2.
     int count;
-
-    KeyView(const std::vector<ClipKey>& k, bool l, float len) : keys(k), loop(l), length(len) {
-        count = int(k.size());
-        // If the repeat were kept, the seam would hold two keys at the same moment, and Tangent
-        // would take the copy as a neighbour instead of the next distinct key. Testing count > 1
-        // keeps the result at 1 or more, as At divides by it.
-        if (loop && count > 1 && k.back().time >= len - 1e-4f && k.front().time <= 1e-4f &&
-            (k.back().value - k.front().value).SqrLength() < 1e-8f)
+    // What the value gains from one cycle to the next: the whole turns of a rotation, else zero.
+    Vec3 cycle;
+
+    KeyView(const ClipCurve& curve, bool loop, float len)
+        : keys(curve.keys), endless(loop), length(len), count(int(curve.keys.size())) {
+        // Testing count keeps it at 1 or more below, as At divides by it.
+        if (!loop || count < 2) return;
+        const ClipKey& first = keys.front();
+        const ClipKey& last = keys.back();
+        // With a gap at either end, the seam segment joins the last key to the first.
+        if (first.time > SeamTolerance || last.time < len - SeamTolerance) return;
+
+        // Keys that overrun the clip close no turn: pulling them to its ends would change the
+        // speed of the rotation.
+        bool onEnds = first.time >= -SeamTolerance && last.time <= len + SeamTolerance;
+        Vec3 gain = last.value - first.value;
+        if (curve.property == ClipProperty::Rotation && onEnds) cycle = WholeTurns(gain);
+        if ((gain - cycle).SqrLength() < 1e-8f) {
+            // If the repeat were kept, the seam would hold two keys at the same moment, and Tangent
+            // would take the copy as a neighbour instead of the next distinct key.
             --count;
-    }
-    // Gives a key for indices outside the list too. Held curves clamp to the end keys; looping
-    // ones wrap and shift the time by whole clip lengths.
+        } else {
+            // Slopes taken across the jump would bend the curve away from its own keys.
+            endless = false;
+            cycle = {};
+        }
+    }
+    // Gives a key for indices outside the list too. Endless curves wrap, shifting the time by whole
+    // clip lengths and the value by as many cycles; the others clamp to the end keys.
     ClipKey At(int i) const {
-        if (!loop) return keys[std::size_t(std::clamp(i, 0, int(keys.size()) - 1))];
+        if (!endless) return keys[std::size_t(std::clamp(i, 0, count - 1))];
         // Division rounded down, also for negatives, where C++ rounds toward zero. With count 2, i
         // = -1 gives wraps -1, so key 1 is used one length earlier; i = 2 gives wraps 1, so key 0
         // is used one length later.
         int wraps = i >= 0 ? i / count : -((-i + count - 1) / count);
         ClipKey k = keys[std::size_t(i - wraps * count)];
         k.time += float(wraps) * length;
+        k.value += cycle * float(wraps);
         return k;
     }
+    // The last key of the cycle at or before t, or -1 when t lies before the first key.
+    int SegmentAt(float t) const {
+        int seg = -1;
+        while (seg + 1 < count && keys[std::size_t(seg + 1)].time <= t) ++seg;
+        return seg;
+    }
+    // Whether the curve stands still at key i: at both ends, unless it goes on past them.
+    bool AtRest(int i) const { return !endless && (i <= 0 || i >= count - 1); }
 };
 
 // Slope at key i in value units per second: that of the line between its two neighbours, or zero
-// at a held curve's end. Neighbours at practically the same time also give zero rather than a huge
-// quotient.
-Vec3 Tangent(const KeyView& v, int i, bool clampedEnd) {
-    if (clampedEnd) return {};
+// where the curve is at rest. Neighbours at practically the same time also give zero rather than a
+// huge quotient.
+Vec3 Tangent(const KeyView& v, int i) {
+    if (v.AtRest(i)) return {};
     ClipKey a = v.At(i - 1), b = v.At(i + 1);
     float dt = b.time - a.time;
     return dt > 1e-6f ? (b.value - a.value) / dt : Vec3{};
@@ -78,29 +129,19 @@
     if (keys.size() == 1) return keys[0].value;
     // A length of zero or less would break fmod and the wrapping, so one second is used instead.
     float length = m_Length > 0 ? m_Length : 1.0f;
-    KeyView view(keys, loop, length);
-
-    float t = time;
-    int seg;   // the segment runs from key seg to key seg + 1 of the view
-    if (loop) {
-        // fmod keeps the sign of its input, so a negative time needs one length added: -0.25 with
-        // length 1 becomes 0.75.
-        t = std::fmod(t, length);
-        if (t < 0) t += length;
-        seg = -1;
-        for (int i = 0; i < view.count; ++i)
-            if (keys[std::size_t(i)].time <= t) seg = i;
-        // Keys at 0.25 and 0.75 with length 1, sampled at 0.1: t becomes 1.1 and seg 1, so the
-        // segment runs from 0.75 to 1.25 and s is 0.7.
-        if (seg < 0) t += length, seg = view.count - 1;   // before the first key: the seam segment
-    } else {
+    KeyView view(curve, loop, length);
+
+    float t = loop ? WrapTime(time, length) : time;
+    if (!view.endless) {
+        // These leave t strictly between the first and last key, so the segment found below always
+        // has a key at both ends.
         if (t <= keys.front().time) return keys.front().value;
         if (t >= keys.back().time) return keys.back().value;
-        // The two returns above leave t strictly between the first and last key, so the search
-        // stops before seg + 1 passes the end.
-        seg = 0;
-        while (keys[std::size_t(seg + 1)].time <= t) ++seg;
-    }
+    }
+    int seg = view.SegmentAt(t);   // the segment runs from key seg to key seg + 1 of the view
+    // Keys at 0.25 and 0.75 with length 1, sampled at 0.1: t becomes 1.1 and seg 1, so the
+    // segment runs from 0.75 to 1.25 and s is 0.7.
+    if (seg < 0) t += length, seg = view.count - 1;   // before the first key: the seam segment
 
     ClipKey k0 = view.At(seg), k1 = view.At(seg + 1);
     float h = k1.time - k0.time;
@@ -108,10 +149,10 @@
     float s = Clamp01((t - k0.time) / h);
     if (curve.interpolation == ClipInterpolation::Linear) return Lerp(k0.value, k1.value, s);
 
-    // Cubic Hermite with Catmull-Rom tangents; a held clip starts and ends at rest.
-    int last = int(keys.size()) - 1;
-    Vec3 m0 = Tangent(view, seg, !loop && seg == 0);
-    Vec3 m1 = Tangent(view, seg + 1, !loop && seg + 1 == last);
+    // Cubic Hermite with Catmull-Rom tangents; a curve that is held, or that jumps at the seam,
+    // starts and ends at rest.
+    Vec3 m0 = Tangent(view, seg);
+    Vec3 m1 = Tangent(view, seg + 1);
     float s2 = s * s, s3 = s2 * s;
     // At s = 0 only h00 is 1 and at s = 1 only h01 is, so the curve passes through both keys. The
     // tangents are per second, so they are scaled by h to fit s, which covers the segment in one
